In the file editor, each operation that opens the chosen file has to remember to close it, and the handle is kept in the editor object in between. After a failure the file stays open until `EditChosenFile` releases it from outside. The read of a page, with its error and short-count checks, is also written out twice. Please rework this so that opening and closing are paired in one place, on success and on a `FileFailure` alike, and the page read exists once. Error codes, message boxes, and the order of file operations within each page read and write must stay as they are.

The editor opens the chosen file for three jobs: filling a page in `RefillPage`, comparing the page with the disk in `CheckDisk`, and writing it back in `Store`. All three go through `OpenFile`, which puts the handle into the optional member `handle_`. Each job then has to reach a `CloseFile` call of its own, and `RefillPage` needs two of them because the empty-file branch leaves early.

Failures take a different route. `Fail` throws a `FileFailure` and leaves `handle_` set, so the file stays open while the exception travels out through `RunEditor`. Only the catch block in `EditChosenFile` closes it, by calling `kind.Release`. The rule that no file is left open is therefore kept by two distant pieces of code, and one of them has to know about the internals of the other.

None of this gives a wrong result today, as far as I can tell from these paths. The cost lies in the next change. A new early exit in any of the three jobs needs its own `CloseFile`, and nothing reminds the author of it. `Length`, `Seek` and the reads and writes all dereference `*handle_`, which is valid only if somebody opened the file earlier, and their signatures do not say so.

The second awkward point is the page read. `RefillPage` and `CheckDisk` both call `dos::Read` into `data::kFilePage`, fail with the DOS code if the call fails, fail with `kReadFault` if the count is short, and then copy the bytes out with `dos::GetBytes`. These two copies must agree, because `CheckDisk` compares its bytes with what `RefillPage` has kept in `readFrom_`.

I want one function that opens the file, passes the handle to a callable and closes the file again. I call it `WithFile`. If the callable returns, the file is closed and a failing close is reported through `Fail`, as `CloseFile` does now. If a `FileFailure` comes out, `WithFile` closes the file, ignores the result of that close as `Release` does, and rethrows. The handle is then a local variable and a parameter, so `handle_`, `Release` and the call in `EditChosenFile` can all go.

The obvious alternative is a small class whose destructor closes the handle. I decide against it because a close that fails on the normal path must still throw its error code, and a destructor is a poor place for that. Such a class would need an explicit close next to the destructor, so every job would again have a call to remember. `dos::Close` also goes through the platform layer, and I do not want to depend on it never throwing during unwinding. In a catch block that question does not matter.

I catch only `FileFailure`, not everything. That is the only exception for which the present code releases the handle, and any other exception thrown while the file is open passes `EditChosenFile` with the file still open. Widening the catch would be a change of behaviour that this work does not need. For the same reason a failed open stays outside the `try`: there is no handle to close yet, and `Fail` is called with the code DOS gave.

The write and the check before it share one more step: refuse a file that is now too short for the page, then seek to the page's first byte. `OpenAtPage` does this today and leaves the file open for its caller. Its replacement, `WithFileAtPage`, is built on `WithFile` and calls its own callable after the seek. It no longer has to return the byte count, because `CheckDisk` can size its vector from `validCount` and `Store` can take the count from the same field.

The empty file needs care. At present `RefillPage` closes the file first, then beeps, shows "File has zero bytes!" and throws `ZeroLengthFile`. I want the box to appear with the file already closed, as now. So the callable returns as soon as `length_` is 0, `WithFile` closes the file, and the test for 0 with its beep and alert follows after that. Throwing `ZeroLengthFile` inside the callable would be wrong, since `WithFile` catches only `FileFailure` and the file would stay open.

As a normal case, take a file of 1000 bytes with `pageOffset` at 480. The present code takes the length, finds that 480 is not above 1000 - 512 = 488, keeps 480 because it is a multiple of 16, and seeks there. `validCount` stays 512, since 1000 - 480 = 520 bytes remain. It then reads 512 bytes, copies them out and closes. The new code performs the same DOS calls in the same order with the same numbers, and only the position of the close in the source differs.

As a failing case, suppose that page is then modified and another program cuts the file to 600 bytes before Write is confirmed. The page ends at 480 + 512 = 992. `RefuseWritePastTheEnd` sees 600 below 992 and fails with `kAccessDenied`. Today the handle remains in `handle_` until `EditChosenFile` releases it and then shows the error box. With the new code, `WithFile` closes the handle and rethrows the same `FileFailure`, so `EditChosenFile` shows the same box with the same code. Nothing is written in either version.

A short read behaves alike in both jobs. If `dos::Read` returns fewer bytes than asked for, the shared `ReadBytes` fails with `kReadFault` before any byte is copied out, which is what each of the two copies does now. In `RefillPage` the copy goes straight into the valid part of the page, and `readFrom_` is still assigned only after the file has been closed without an error.

In `Store` the order matters too. The page bytes go into the data segment before the file is opened, and `modifiedFlag` is cleared only after the close has succeeded. I keep both, so a close that fails after a good write still leaves the flag set and ends in the error box. The write itself, with its `kWriteFault` on a short count, moves into the callable as it stands.

The tests that run `EditChosenFile` should hold without change, and they are the main guard for this work. If I sharpen them, I would count opens and closes and require them to match after a short read, after a refused write, after a short write and for an empty file. I would also pin that the close comes before the box in the empty-file case, since that order is the easiest to lose in this rearrangement.

@@ -55,27 +55,23 @@
         EditBuffer& buffer = program.Editor();
         buffer.validCount = EditBuffer::kPageBytes;
         buffer.page.fill(0);
-        OpenFile(program, kReadAccess);
-        length_ = Length(program);
+        WithFile(program, kReadAccess, [&](std::uint16_t handle) {
+            length_ = Length(program, handle);
+            if (length_ == 0) return;
+            std::int32_t& offset = buffer.pageOffset;
+            if (offset > length_ - EditBuffer::kPageBytes) offset = LastPageStart();
+            if (offset < 0) offset = 0;
+            offset = offset / 16 * 16;
+            Seek(program, handle, offset);
+            if (length_ < buffer.validCount) buffer.validCount = length_;
+            if (buffer.validCount > length_ - offset) buffer.validCount = length_ - offset;
+            ReadBytes(program, handle, ValidBytes(buffer));
+        });
         if (length_ == 0) {
-            CloseFile(program);
             program.Beep();
             program.Alert(3, "||File has zero bytes!", 1, "_Abort");
             throw ZeroLengthFile{};
         }
-        std::int32_t& offset = buffer.pageOffset;
-        if (offset > length_ - EditBuffer::kPageBytes) offset = LastPageStart();
-        if (offset < 0) offset = 0;
-        offset = offset / 16 * 16;
-        Seek(program, offset);
-        if (length_ < buffer.validCount) buffer.validCount = length_;
-        if (buffer.validCount > length_ - offset) buffer.validCount = length_ - offset;
-        DosResult read = dos::Read(program, *handle_, data::kFilePage, static_cast<std::uint16_t>(buffer.validCount));
-        if (!read.ok) Fail(program, read.value);
-        // The file got shorter since its length was taken: the page would show bytes it lacks.
-        if (read.value != static_cast<std::uint32_t>(buffer.validCount)) Fail(program, kReadFault);
-        dos::GetBytes(program, dos::DataAddress(program, data::kFilePage), ValidBytes(buffer));
-        CloseFile(program);
         readFrom_.assign(ValidBytes(buffer).begin(), ValidBytes(buffer).end());
         DrawStatusText(program, StatusText(program));
         DrawDump(program);
@@ -104,37 +100,23 @@
 
     std::string WriteQuestion(Program&) override { return "||Write File ... |Be Careful! This is permanent."; }
 
-    // Opens the file at the page's first byte, refusing a file now too short for the page; the
-    // page's byte count.
-    std::uint16_t OpenAtPage(Program& program, std::uint8_t access) {
-        const EditBuffer& buffer = program.Editor();
-        OpenFile(program, access);
-        RefuseWritePastTheEnd(program, static_cast<std::uint32_t>(buffer.pageOffset) + static_cast<std::uint32_t>(buffer.validCount));
-        Seek(program, buffer.pageOffset);
-        return static_cast<std::uint16_t>(buffer.validCount);
-    }
-
     // One extra read of the page's range. A file now too short for the page is refused here as
     // at the write itself.
     DiskCheck CheckDisk(Program& program) override {
-        std::uint16_t count = OpenAtPage(program, kReadAccess);
-        DosResult read = dos::Read(program, *handle_, data::kFilePage, count);
-        if (!read.ok) Fail(program, read.value);
-        if (read.value != count) Fail(program, kReadFault);
-        std::vector<std::uint8_t> now(count);
-        dos::GetBytes(program, dos::DataAddress(program, data::kFilePage), now);
-        CloseFile(program);
+        std::vector<std::uint8_t> now(static_cast<std::size_t>(program.Editor().validCount));
+        WithFileAtPage(program, kReadAccess, [&](std::uint16_t handle) { ReadBytes(program, handle, now); });
         return now == readFrom_ ? DiskCheck::Unchanged : DiskCheck::Changed;
     }
 
     void Store(Program& program) override {
         EditBuffer& buffer = program.Editor();
         dos::PutBytes(program, dos::DataAddress(program, data::kFilePage), ValidBytes(buffer));
-        std::uint16_t count = OpenAtPage(program, kReadWriteAccess);
-        DosResult written = dos::Write(program, *handle_, data::kFilePage, count);
-        if (!written.ok) Fail(program, written.value);
-        if (written.value != count) Fail(program, kWriteFault);
-        CloseFile(program);
+        WithFileAtPage(program, kReadWriteAccess, [&](std::uint16_t handle) {
+            auto count = static_cast<std::uint16_t>(buffer.validCount);
+            DosResult written = dos::Write(program, handle, data::kFilePage, count);
+            if (!written.ok) Fail(program, written.value);
+            if (written.value != count) Fail(program, kWriteFault);
+        });
         buffer.modifiedFlag = false;
         readFrom_.assign(ValidBytes(buffer).begin(), ValidBytes(buffer).end());
     }
@@ -159,12 +141,6 @@
         }
     }
 
-    // After a failure: the file is not left open.
-    void Release(Program& program) {
-        if (handle_) dos::Close(program, *handle_);
-        handle_.reset();
-    }
-
 private:
     static std::span<std::uint8_t> ValidBytes(EditBuffer& buffer) {
         return std::span(buffer.page).first(static_cast<std::size_t>(buffer.validCount));
@@ -182,24 +158,49 @@
 
     [[noreturn]] void Fail(Program&, std::uint32_t code) { throw FileFailure{code}; }
 
-    void OpenFile(Program& program, std::uint8_t access) {
+    // Opens the chosen file, calls use(handle) and closes the file again. The file is opened and
+    // closed nowhere else; a FileFailure from use goes on to the caller with the file closed.
+    template <typename Use>
+    void WithFile(Program& program, std::uint8_t access, Use use) {
         const ChooserState& chosen = program.Chooser();
         dos::PutText(program, dos::DataAddress(program, data::kFileName), chosen.currentPath + chosen.chosenName);
         DosResult opened = dos::Open(program, data::kFileName, access);
         if (!opened.ok) Fail(program, opened.value);
-        handle_ = static_cast<std::uint16_t>(opened.value);
-    }
-
-    void CloseFile(Program& program) {
-        DosResult closed = dos::Close(program, *handle_);
-        handle_.reset();
+        auto handle = static_cast<std::uint16_t>(opened.value);
+        try {
+            use(handle);
+        } catch (const FileFailure&) {
+            dos::Close(program, handle);
+            throw;
+        }
+        DosResult closed = dos::Close(program, handle);
         if (!closed.ok) Fail(program, closed.value);
+    }
+
+    // WithFile with the file at the page's first byte, refusing a file now too short for the page.
+    template <typename Use>
+    void WithFileAtPage(Program& program, std::uint8_t access, Use use) {
+        const EditBuffer& buffer = program.Editor();
+        WithFile(program, access, [&](std::uint16_t handle) {
+            RefuseWritePastTheEnd(program, handle, static_cast<std::uint32_t>(buffer.pageOffset) + static_cast<std::uint32_t>(buffer.validCount));
+            Seek(program, handle, buffer.pageOffset);
+            use(handle);
+        });
+    }
+
+    // Fills bytes (a page at most) from the file's current position.
+    void ReadBytes(Program& program, std::uint16_t handle, std::span<std::uint8_t> bytes) {
+        DosResult read = dos::Read(program, handle, data::kFilePage, static_cast<std::uint16_t>(bytes.size()));
+        if (!read.ok) Fail(program, read.value);
+        // The file got shorter since its length was taken: the page would show bytes it lacks.
+        if (read.value != bytes.size()) Fail(program, kReadFault);
+        dos::GetBytes(program, dos::DataAddress(program, data::kFilePage), bytes);
     }
 
     // The length by a seek to the end. A position DOS cannot report in 32 bits fails the seek
     // as an invalid function; that file, like one of 2 GiB to 4 GiB, is too large to edit.
-    std::int32_t Length(Program& program) {
-        DosResult end = dos::Seek(program, *handle_, 0, 2);
+    std::int32_t Length(Program& program, std::uint16_t handle) {
+        DosResult end = dos::Seek(program, handle, 0, 2);
         if (!end.ok) Fail(program, end.value == kInvalidFunction ? kFileTooLarge : end.value);
         if (end.value > kLargestLength) Fail(program, kFileTooLarge);
         return static_cast<std::int32_t>(end.value);
@@ -209,19 +210,18 @@
     // stretch it to take the page, zeros in the gap; Write never changes a length, so it is
     // refused as a FAT volume refuses it. A file that grew past 4 GiB fails the seek as an
     // invalid function and is long enough.
-    void RefuseWritePastTheEnd(Program& program, std::uint32_t pageEnd) {
-        DosResult end = dos::Seek(program, *handle_, 0, 2);
+    void RefuseWritePastTheEnd(Program& program, std::uint16_t handle, std::uint32_t pageEnd) {
+        DosResult end = dos::Seek(program, handle, 0, 2);
         if (!end.ok && end.value != kInvalidFunction) Fail(program, end.value);
         if (end.ok && end.value < pageEnd) Fail(program, kAccessDenied);
     }
 
-    void Seek(Program& program, std::int32_t offset) {
-        DosResult at = dos::Seek(program, *handle_, offset, 0);
+    void Seek(Program& program, std::uint16_t handle, std::int32_t offset) {
+        DosResult at = dos::Seek(program, handle, offset, 0);
         if (!at.ok) Fail(program, at.value);
     }
 
     std::int32_t length_ = 0;
-    std::optional<std::uint16_t> handle_;
     std::vector<std::uint8_t> readFrom_;  // the page's file bytes as read, or as last written
 };
 
@@ -245,7 +245,6 @@
     } catch (const ZeroLengthFile&) {
         program.Screen().ClearDesktop();
     } catch (const FileFailure& failure) {
-        kind.Release(program);
         // The window stays on screen behind the box until the next command draws over it.
         program.Screen().SetPointerShape(0);
         program.Beep();
